Setting a border cell and reading one each work out on their own whether a position lies inside the border and where its cell is stored. State that rule in one place so that the two cannot drift apart. Behaviour must stay the same.

SetBorderCell and BorderValue begin with the same work. Each takes a MapGrid from GridOf, tests x and y against BorderWidth and BorderHeight, and then indexes BorderCells with y * grid.BorderWidth + x. Only the answer for a position outside differs: false in one, -1 in the other. The reader and the writer must agree on both the limits and the layout. If one copy changed alone, a value could be written to one cell and read back from another.

I put the bounds test and the index into one helper, BorderIndexOf, which gives -1 outside the border. A helper that only answers whether the position is inside would leave the index formula duplicated, and both callers would still need the grid for its width. Calling BorderValue from SetBorderCell as a check would not help either, because the writer needs the location of the cell and not its value. The value -1 is safe as the outside marker, since a position that passes the test always gives an index of 0 or more.

Take a border 2 wide and 2 high. For (1, 1), both functions now compute 1 * 2 + 1 = 3 and use entry 3, and with the helper they still do. For (2, 0), the present test x >= grid.BorderWidth makes SetBorderCell return false and BorderValue return -1. The helper returns -1 for that position, so both results stay the same. The test has to come before the index, because (2, 0) would otherwise give 2, which is the entry of (0, 1).

SetBorderCell still returns before it copies the border or emits BorderChanging when the position is outside, and the reference it writes through still points into the live array. Both signatures stay as they are, so the canvas input and the map exchange code that call them need no change. A test should pin down that a value set at (1, 1) is read back there, and that (2, 0) and negative positions are refused by both functions.

@@ -26,6 +26,15 @@
 // so x and y must have passed Contains.
 size_t IndexOf(const Session& s, int x, int y) {
     return size_t(y) * s.LoadedMap.MapWidth + size_t(x);
+}
+
+// Where border cell (x, y) lies in BorderCells, -1 outside the border. The cells lie row after
+// row: on a border 2 wide, (1, 1) is 1 * 2 + 1 = 3.
+int BorderIndexOf(const Session& s, int x, int y) {
+    const MapGrid grid = GridOf(s.LoadedMap, s.Rom.Family);
+    if (x < 0 || y < 0 || x >= grid.BorderWidth || y >= grid.BorderHeight)
+        return -1;
+    return y * grid.BorderWidth + x;
 }
 
 // The smallest rectangle holding every listed cell.
@@ -189,10 +198,10 @@
 }
 
 bool SetBorderCell(Session& s, int x, int y, uint16_t value) {
-    const MapGrid grid = GridOf(s.LoadedMap, s.Rom.Family);
-    if (x < 0 || y < 0 || x >= grid.BorderWidth || y >= grid.BorderHeight)
+    const int i = BorderIndexOf(s, x, y);
+    if (i < 0)
         return false;
-    uint16_t& cell = s.LoadedMap.BorderCells[size_t(y * grid.BorderWidth + x)];
+    uint16_t& cell = s.LoadedMap.BorderCells[size_t(i)];
     // A copy of the whole border, taken before the write because cell refers into the live array.
     const BorderStep::Cells before = s.LoadedMap.BorderCells;
     emit s.MapEdit.Signals.BorderChanging();
@@ -209,10 +218,8 @@
 }
 
 int BorderValue(const Session& s, int x, int y) {
-    const MapGrid grid = GridOf(s.LoadedMap, s.Rom.Family);
-    if (x < 0 || y < 0 || x >= grid.BorderWidth || y >= grid.BorderHeight)
-        return -1;
-    return s.LoadedMap.BorderCells[size_t(y * grid.BorderWidth + x)];
+    const int i = BorderIndexOf(s, x, y);
+    return i < 0 ? -1 : s.LoadedMap.BorderCells[size_t(i)];
 }
 
 QString BorderText(const LoadedMap& m) {
